A picture page address copied from the browser may carry a query or fragment behind the picture number, such as ".../123-1?nl=5". Today such an address is not recognised as a picture page, and on the last page the task does not see that the next link names the same page. Both cases should work as they do for the plain address, so that users can paste what they have.

NamesPicturePage looks for the last '-' in the whole address and accepts the address when that '-' stands among the last five characters. That suits ".../123-1" and ".../123-12", but it counts whatever follows the picture number as part of it. For ".../123-1?nl=5", six characters follow the '-', so dash + 5 is less than address.size() and the function answers false. ".../123-1#top" fails the same way, with five characters behind the '-'. The caller then probably reads the page as a gallery and finds no first page in it.

Recognising the address is only half of the need. The download step ends when next == GetPageUrl(), because the last page's next link names the page itself. If a task stands on ".../123-12#last" and the page links to ".../123-12", the two texts differ, although they are the same page. The step has already incremented m_pictureCount by then, and it goes on instead of setting STATE_FINISHED. The following step would probably load the same picture and count it again before the plain addresses match.

Both places need the same notion of a page address, so I put it in one helper, BarePageAddress, and let NamesPicturePage and the end check use it. Stripping every query unconditionally would be shorter, but it is unsafe: on an address such as ".../s?page=3" the query may be the only thing that tells two pages apart, and the end check would then stop a task too early. The helper therefore drops the query and fragment only when the part before them ends in '-' and one to four digits, which fits the five characters that the present rule allows. Any other address comes back whole. I also prefer not to strip the address when it is stored or fetched, since the query may matter to the server; only the comparisons ignore it.

With this, ".../123-1?nl=5" is reduced to ".../123-1" and NamesPicturePage returns true. An address that it accepts today stays accepted: a reduced address always ends in a short number, and one that is not reduced goes through the same test as before. A gallery address like ".../g/12/ab/?p=1" is not reduced, because no number behind a '-' ends its path, so its answer does not change. In the end check, ".../123-12#last" and ".../123-12" now compare equal and the task finishes at once, while ".../123-11?nl=5" and ".../123-12" still differ. Two texts that are equal today also remain equal.

Tests should pin down a picture address with a query and one with a fragment, each used as its own first page without a gallery being read. They should also cover a gallery address with a query, which must still be read as a gallery. For the download step, a task that starts on the last page with a fragment should finish after one picture with a count of one. Two addresses that differ only in a query not preceded by a picture number should still count as different pages.

@@ -16,12 +16,27 @@
     u"解析网址失败，可能由于已经过了9点，需要登录才能下载。请到e绅士论坛注册并用ie登录后重试";
 constexpr std::size_t kPictureUrlCapacity = 1024;
 
+// The address without its query and fragment when the part before them ends in a picture
+// number, '-' and one to four digits (".../123-1?nl=5" and ".../123-1#top" both give
+// ".../123-1"). Any other address comes back whole: its query may be what names the page.
+std::u16string_view BarePageAddress(std::u16string_view address) {
+  const std::u16string_view path = address.substr(0, address.find_first_of(u"?#"));
+  const std::size_t dash = path.rfind(u'-');
+  if (dash == std::u16string_view::npos) return address;
+  const std::u16string_view number = path.substr(dash + 1);
+  if (number.empty() || number.size() > 4) return address;
+  if (number.find_first_not_of(u"0123456789") != std::u16string_view::npos) return address;
+  return path;
+}
+
 // The address names a picture page already when its last '-' stands among its last
-// five characters (".../123-1", ".../123-12"), or when it has no '-' at all.
+// five characters (".../123-1", ".../123-12"), or when it has no '-' at all. A query or
+// fragment behind the picture number does not count.
 bool NamesPicturePage(std::u16string_view address) {
-  const std::size_t dash = address.rfind(u'-');
+  const std::u16string_view bare = BarePageAddress(address);
+  const std::size_t dash = bare.rfind(u'-');
   if (dash == std::u16string_view::npos) return true;
-  return dash + 5 >= address.size();
+  return dash + 5 >= bare.size();
 }
 
 bool Contains(std::u16string_view text, const std::u16string& marker) {
@@ -99,7 +114,9 @@
   }
   ++m_pictureCount;
 
-  if (next == GetPageUrl()) {
+  // The last page names itself as the next one; the task's own address may still carry
+  // the query or fragment it was added with.
+  if (BarePageAddress(next) == BarePageAddress(GetPageUrl())) {
     m_state = STATE_FINISHED;
     return 0;
   }
